The light widget tests check that buffered turned off overrides anti_flicker turned on, but not the reverse pair, nor buffered given alone. They also miss a mouse-sensitive default with no attribute. Cover these cases, so that a wrong precedence or a dropped default is noticed.

The comment at the start of this test states a precedence rule: when both attributes are given, buffered decides over anti_flicker. The check under it uses one pair only, buffered "false" with anti_flicker "true", and expects an unbuffered widget. That result does not prove the rule. A handler that combined the two values with a logical and would also give false here, and the anti_flicker "1" widget that follows would still come out buffered if the combination applied only when both attributes were present.

The reverse pair settles it. With buffered "true" and anti_flicker "false", the stated rule gives a buffered widget, while a logical and gives an unbuffered one. A logical or is already excluded by the existing pair. I also want buffered "true" on its own, because a handler that took the value into account only beside anti_flicker would otherwise go unnoticed.

Mouse sensitivity has a similar gap. The widget named refused passes a default of true, but its mouse_sensitive "0" overrides that default, so the check says nothing about whether true is honoured when the attributes are silent. An empty attribute list with true should leave the widget sensitive. There is one trap: CLightWidget starts out mouse sensitive, so a fresh widget would satisfy the check even if the call never wrote the flag. I therefore set the flag to false first, which means that the expected true has to come from the call.

I keep these cases in the same test, next to the ones they complete, because each pair is easiest to read side by side. A separate test would have to repeat the rule, and a table of cases would hide the reason for each one. The existing comment refers to "the next widget" for anti_flicker on its own. That would become wrong with other widgets in between, so it has to name the widget instead. The existing expectations stay as they are.

@@ -70,10 +70,19 @@
 TEST_F(WidgetAttributes, BufferingBlendingVisibilityFocusAndMouse) {
     CTestLightWidget notBuffered;
     // When both attributes are given, buffered decides over anti_flicker; anti_flicker on its own,
-    // as in the next widget, turns buffering on.
+    // as in the widget named buffered further down, turns buffering on.
     handler->ApplyLightWidgetAttributes(
         notBuffered, Attrs({{"buffered", "false"}, {"anti_flicker", "true"}}), false);
     EXPECT_FALSE(notBuffered.IsBuffered());
+    CTestLightWidget stillBuffered;
+    // The reverse pair. Without it, a handler that buffers only when both values are true would
+    // pass the check above as well.
+    handler->ApplyLightWidgetAttributes(
+        stillBuffered, Attrs({{"buffered", "true"}, {"anti_flicker", "false"}}), false);
+    EXPECT_TRUE(stillBuffered.IsBuffered());
+    CTestLightWidget bufferedAlone;
+    handler->ApplyLightWidgetAttributes(bufferedAlone, Attrs({{"buffered", "true"}}), false);
+    EXPECT_TRUE(bufferedAlone.IsBuffered());
     CTestLightWidget buffered;
     handler->ApplyLightWidgetAttributes(buffered,
                                         Attrs({{"anti_flicker", "1"},
@@ -103,6 +112,12 @@
     // Here the default is true and the attribute turns it off, the opposite of the case above.
     handler->ApplyLightWidgetAttributes(refused, Attrs({{"mouse_sensitive", "0"}}), true);
     EXPECT_FALSE(refused.IsMouseSensitive());
+    CTestLightWidget byDefault;
+    // A new light widget is already sensitive, so the flag is cleared first: the true expected
+    // below has to be written by the call.
+    byDefault.SetMouseSensitive(false);
+    handler->ApplyLightWidgetAttributes(byDefault, Attrs({}), true);
+    EXPECT_TRUE(byDefault.IsMouseSensitive());
 }
 
 TEST_F(WidgetAttributes, ReferredPropertiesArePublishedAndFollowTheWidget) {
